Under the dark theme, push buttons change colour when the mouse is over them, but tabs, list rows, text fields and check boxes give no such sign, so it is hard to tell what a click will reach. The scroll bars of lists and text fields are not themed and keep the platform's look, which can clash with the navy window. Give these controls visible hover feedback and give scroll bars a matching dark look with hover, pressed and disabled states. Selected, disabled and focused controls must stay recognisable under the mouse, and hovering must not shift the layout.

The theme has one colour for the mouse, HOVER_COLOR, and its comment limits it to a push button. The rules for tabs, fields and the check box's indicator describe their resting, selected, checked, disabled and focused looks, but none of them says anything about the mouse. Once the sheet draws these parts itself, the platform's own hover effect probably no longer shows either, so nothing tells the user that a tab or a field is the thing under the pointer.

Scroll bars are the other half of the problem. The sheet has no QScrollBar rule, so the platform style draws them. A style that follows the palette gives something passable, but a native one may well draw a light bar beside a dark QTextEdit or QListWidget. A hover colour for the handle alone makes little sense on an unthemed bar, so I theme the whole bar and include its mouse states.

I want two kinds of feedback. Tabs and list rows are filled areas, so they take the existing HOVER_COLOR as their background, just as buttons do. Fields and indicators are recognised by their outline, and filling a text field on hover would be distracting while someone reads it. For them I brighten the edge instead, which needs one more colour.

That colour is HOVER_EDGE_COLOR, #9ab6e4. It has to be clearly lighter than BORDER_COLOR, #6080b5, or the change would go unnoticed. It must also not look like FOCUS_COLOR, #ffd166, because a hovered field is not the one that receives typing. A pale blue stays in the border's family and is far from the yellow. By the usual luminance formula it reaches roughly 8:1 against the window colour #0b1c33, so the edge is easier to see than at rest. It stays in the anonymous namespace next to HOVER_COLOR, since only this sheet needs it.

The order of the rules matters more than the rules themselves. Rules with one pseudo-state on the same selector are equally specific, so the later one wins. QTabBar::tab:hover therefore goes before QTabBar::tab:selected. An unselected tab under the mouse goes from BG_WINDOW, #0b1c33, to #1a3a6c. The selected tab still gets BG_BASE, #0e2340, with its accent line, because its rule comes later and sets the background again. The padding and text colour come from the plain tab rule in both cases.

Fields follow the same reasoning. The hover rule for QLineEdit, QTextEdit and QListWidget sits after their shared resting rule and before QLineEdit:disabled and the focus rule. A QLineEdit under the mouse has a 1px #6080b5 border today and gets a 1px #9ab6e4 border instead. If it also has the focus, the 2px #ffd166 border wins, as it does now. The hover border is 1px like the resting one, so the text does not move when the pointer crosses the field.

The check box has a trap. QCheckBox::indicator:checked sets its own border to %2, so a hover rule placed before it would have no effect on a checked box. I put the hover rule after the checked rule and before the disabled one. A checked box then keeps its accent fill and check mark and only its edge brightens, while the dashed disabled edge and the focus edge still override it.

List rows are the one place where I do not rely on order. The palette's highlight colour shows selected rows, not a rule in the sheet, and a plain QListWidget::item:hover background would probably paint over it. Adding a selected rule to restore the accent would move selection from the palette into the sheet for no gain. Writing the selector as item:hover:!selected leaves selected rows to the palette, and an unselected row goes from #0e2340 to #1a3a6c under the mouse.

For the scroll bars, the track takes the window colour and the handle takes BORDER_COLOR, which the theme already requires to reach 3:1 against the window. Hover lightens the handle to HOVER_EDGE_COLOR, pressing turns it to ACCENT, and a disabled bar's handle drops to BG_BUTTON, so it recedes into the track. These three follow each other in that order, so a handle being dragged shows the accent even though the mouse is over it.

Once a sheet styles part of a scroll bar, it has to account for the other parts too. I give the arrow buttons zero size so that no undrawn gap remains at the ends, clear the page areas so that the track shows through, and paint the corner where two bars meet in the window colour. The bar is 12px thick with a 2px margin around the handle, which leaves 8px and makes the 4px radius a clean round end. A minimum handle length of 24px keeps it easy to grab in a very long list.

The new colour is the tenth argument, so its placeholder is %10. That is safe here because the strings go into a single arg call, and Qt reads a placeholder number of up to two digits. It would be ambiguous only if an existing %1 were followed by a digit, and the placeholders in this sheet are followed by a semicolon. I append the colour at the end, so %1 to %9 keep their meaning.

Two comments need attention. The one on HOVER_COLOR speaks only of a push button and becomes wrong. The one on rule order explains only the buttons, and someone tidying the sheet could easily move the indicator's hover rule above the checked rule. I extend it to cover the other controls and to say why the list row is written differently. The signature of _apply_dark_theme is unaffected, so the application's start-up code picks up the new look with no change.

A test can call _apply_dark_theme on the application and read the style sheet back. It should pin down that no percent sign is left after substitution, that the tab's hover rule precedes its selected rule, and that the indicator's hover rule lies between its checked and disabled rules. Checking that #9ab6e4 appears guards the tenth placeholder, because a wrong reading of %10 would yield BG_BUTTON followed by a zero. Whether the colours look right on each platform still has to be checked by eye.

@@ -13,8 +13,12 @@
 namespace standalone_app {
 namespace {
 
-// A push button under the mouse.
+// The background of a push button, a tab or a list row under the mouse.
 constexpr char HOVER_COLOR[] = "#1a3a6c";
+// The edge of a field or of a check box's indicator under the mouse, and a
+// scroll bar's handle there. Lighter than BORDER_COLOR, but of the same blue,
+// so that hovering is not mistaken for the keyboard focus.
+constexpr char HOVER_EDGE_COLOR[] = "#9ab6e4";
 
 QPalette dark_palette() {
     // A default-constructed palette has no role set: every role left out
@@ -46,7 +50,14 @@
 // several match: the default button keeps the accent when hovered or
 // pressed, a pressed button shows the window colour even under the mouse, a
 // disabled button looks disabled whatever else holds, and the focus outline
-// shows on top of all of them. Keep their order.
+// shows on top of all of them. The other controls follow the same pattern:
+// the selected tab keeps its colour under the mouse, the hovered edge of a
+// field or an indicator gives way to the disabled and the focused one, a
+// checked indicator still shows the hovered edge, and a scroll bar's handle
+// shows that it is pressed even under the mouse. Keep their order.
+//
+// Selected list rows get their colour from the palette, not from a rule
+// here, so the rule for a hovered row leaves them out.
 QString dark_style_sheet() {
     return QStringLiteral(
                "QPushButton {\n"
@@ -80,6 +91,9 @@
                "    color: %6;\n"
                "    padding: 6px 14px;\n"
                "}\n"
+               "QTabBar::tab:hover {\n"
+               "    background: %3;\n"
+               "}\n"
                "QTabBar::tab:selected {\n"
                "    background: %7;\n"
                "    border-bottom: 2px solid %5;\n"
@@ -88,12 +102,18 @@
                "    background-color: %7;\n"
                "    border: 1px solid %2;\n"
                "}\n"
+               "QLineEdit:hover, QTextEdit:hover, QListWidget:hover {\n"
+               "    border: 1px solid %10;\n"
+               "}\n"
                "QLineEdit:disabled {\n"
                "    background-color: %4;\n"
                "    border: 1px dashed %8;\n"
                "}\n"
                "QLineEdit:focus, QTextEdit:focus, QListWidget:focus {\n"
                "    border: 2px solid %9;\n"
+               "}\n"
+               "QListWidget::item:hover:!selected {\n"
+               "    background-color: %3;\n"
                "}\n"
                "QCheckBox::indicator {\n"
                "    width: 14px;\n"
@@ -107,15 +127,59 @@
                "    border: 1px solid %2;\n"
                "    image: url(:/theme/check.png);\n"
                "}\n"
+               "QCheckBox::indicator:hover {\n"
+               "    border: 1px solid %10;\n"
+               "}\n"
                "QCheckBox::indicator:disabled {\n"
                "    border: 1px dashed %8;\n"
                "}\n"
                "QCheckBox::indicator:focus {\n"
                "    border: 2px solid %9;\n"
+               "}\n"
+               "QScrollBar {\n"
+               "    background-color: %4;\n"
+               "    border: none;\n"
+               "}\n"
+               "QScrollBar:vertical {\n"
+               "    width: 12px;\n"
+               "}\n"
+               "QScrollBar:horizontal {\n"
+               "    height: 12px;\n"
+               "}\n"
+               "QScrollBar::handle {\n"
+               "    background-color: %2;\n"
+               "    border-radius: 4px;\n"
+               "    margin: 2px;\n"
+               "}\n"
+               "QScrollBar::handle:vertical {\n"
+               "    min-height: 24px;\n"
+               "}\n"
+               "QScrollBar::handle:horizontal {\n"
+               "    min-width: 24px;\n"
+               "}\n"
+               "QScrollBar::handle:hover {\n"
+               "    background-color: %10;\n"
+               "}\n"
+               "QScrollBar::handle:pressed {\n"
+               "    background-color: %5;\n"
+               "}\n"
+               "QScrollBar::handle:disabled {\n"
+               "    background-color: %1;\n"
+               "}\n"
+               "QScrollBar::add-line, QScrollBar::sub-line {\n"
+               "    width: 0px;\n"
+               "    height: 0px;\n"
+               "}\n"
+               "QScrollBar::add-page, QScrollBar::sub-page {\n"
+               "    background: none;\n"
+               "}\n"
+               "QAbstractScrollArea::corner {\n"
+               "    background-color: %4;\n"
                "}\n")
         .arg(QLatin1StringView(BG_BUTTON), QLatin1StringView(BORDER_COLOR), QLatin1StringView(HOVER_COLOR),
              QLatin1StringView(BG_WINDOW), QLatin1StringView(ACCENT), QLatin1StringView(TEXT_COLOR),
-             QLatin1StringView(BG_BASE), QLatin1StringView(DIM_TEXT), QLatin1StringView(FOCUS_COLOR));
+             QLatin1StringView(BG_BASE), QLatin1StringView(DIM_TEXT), QLatin1StringView(FOCUS_COLOR),
+             QLatin1StringView(HOVER_EDGE_COLOR));
 }
 
 }  // namespace
